The short escapes for backslash, tab, line feed and carriage return are spelled out twice: once where a name is escaped and once where it is unescaped. The backslash is even handled apart from the other three when escaping. Nothing ties the two lists together, so a change to one can silently break the promise that UnescapeName gives the original bytes back. Please state the pairing of byte and escape letter in one place that both directions follow. Escaped text, accepted input and rejected input must stay exactly as they are today.

AppendEscapedName and UnescapeName are inverses, but each carries its own copy of the four short escapes. The escaper has one branch each for '\t', '\n' and '\r', and it doubles a backslash inside the branch for printable bytes. The unescaper has four switch cases that say the same thing the other way round. The pairing of tab with the letter t, for example, therefore stands in two places that only agree because somebody typed them consistently.

That matters because the reversibility of the escaping is what callers rely on. The fuzzer aborts when unescaping an escaped name does not give the name back, and several printers in the command-line program write paths through AppendEscapedName. If one direction gained or altered a short escape and the other did not, the compiler would say nothing, and only a test or a fuzz run with the right byte would notice.

I put the pairing into two constexpr string views next to kHex: kShortEscapeBytes holds the raw bytes and kShortEscapeLetters holds the letters that follow the backslash, in the same order. The escaper searches the first and indexes the second, and the unescaper does the opposite. A static_assert on equal sizes catches an entry added to only one of them. It cannot catch two entries in a different order, but the strings are four characters each and sit on adjacent lines, so a mismatch is easy to see.

An array of byte and letter structs would rule out the ordering mistake as well. It would need a loop in each direction, though, and probably two small lookup functions, which is more code than the branches it replaces. With string views, the standard find does the search and npos is a clear answer for no match. I also considered a helper that only appends a backslash and a letter, but that would tidy the escaper and leave the second copy of the mapping in UnescapeName.

The order of the checks in the escaper has to change. Backslash is 0x5C, which lies inside the range 0x20 to 0x7E that is copied as it stands, so the search for a short escape must come before that range check. Once it does, the printable branch no longer needs its special case for the backslash. Tab, line feed and carriage return lie below 0x20, so they never reached the printable branch and are not affected by the new order. The remaining bytes below 0x80 still go to AppendHexByte.

Take a name made of the five bytes a, tab, b, backslash, c. At present the tab takes its own branch and the backslash is doubled in the printable branch, which gives the seven characters a\tb\\c. With the new lines, the tab is found at index 1 and the backslash at index 0, and the output is the same seven characters. Unescaping that text finds t at index 1 and the backslash at index 0 of the letters, so the five bytes come back. The text \q has no matching case today and returns false from default; now q is not found among the letters, and the result is again false.

NUL needs a moment of care. A string view built from a literal does not include the terminator, so a NUL byte in the input matches neither string. It is still written as \x00 by the escaper, and a backslash followed by NUL is still rejected. A strchr over a plain array would have matched the terminator, which is one more reason for string views. Bytes of 0x80 and above are cast to char for the search, but they cannot equal any of the four ASCII entries, whether char is signed or not.

In UnescapeName the switch keeps its 'x' case, because that escape reads further characters and does not fit the pairing. The letter x must therefore never become a short escape letter. Tests should pin the exact escaped text for each of the four bytes, the round trip of a name that holds all of them, the \x00 form for NUL, and the rejection of an unknown letter such as q. Since no result changes, these expectations hold before and after the change.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The bytes with an escape of a backslash and one letter, and those letters in the same order.
+// Both directions read the pairs from here. 'x' is taken by the hex escape.
+constexpr std::string_view kShortEscapeBytes = "\\\t\n\r";
+constexpr std::string_view kShortEscapeLetters = "\\tnr";
+static_assert(kShortEscapeBytes.size() == kShortEscapeLetters.size());
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (which starts
 // with a byte of 0x80 or above); 0 when there is none.
@@ -69,20 +75,15 @@
     const size_t n = bytes.size();
     for (size_t i = 0; i < n;) {
         const unsigned char b = s[i];
-        if (b >= 0x20 && b < 0x7F) {
-            // A literal backslash is doubled so that UnescapeName can tell it from the start of an
-            // escape.
-            if (b == '\\') out.push_back('\\');
+        const size_t shortEscape = kShortEscapeBytes.find(static_cast<char>(b));
+        if (shortEscape != std::string_view::npos) {
+            // Comes before the printable bytes: a literal backslash is doubled so that
+            // UnescapeName can tell it from the start of an escape.
+            out.push_back('\\');
+            out.push_back(kShortEscapeLetters[shortEscape]);
+            ++i;
+        } else if (b >= 0x20 && b < 0x7F) {
             out.push_back(static_cast<char>(b));
-            ++i;
-        } else if (b == '\t') {
-            out += "\\t";
-            ++i;
-        } else if (b == '\n') {
-            out += "\\n";
-            ++i;
-        } else if (b == '\r') {
-            out += "\\r";
             ++i;
         } else if (b < 0x80) {
             AppendHexByte(b, out);  // other control bytes and DEL
@@ -130,18 +131,6 @@
         // A backslash as the last character has nothing to escape and fails.
         if (++i >= text.size()) return false;
         switch (text[i]) {
-            case '\\':
-                bytes.push_back('\\');
-                break;
-            case 't':
-                bytes.push_back('\t');
-                break;
-            case 'n':
-                bytes.push_back('\n');
-                break;
-            case 'r':
-                bytes.push_back('\r');
-                break;
             case 'x': {
                 // Two hex digits must follow the 'x'; lower-case digits are also accepted though
                 // EscapeName writes only upper case.
@@ -153,8 +142,12 @@
                 i += 2;
                 break;
             }
-            default:
-                return false;
+            default: {
+                const size_t shortEscape = kShortEscapeLetters.find(text[i]);
+                if (shortEscape == std::string_view::npos) return false;
+                bytes.push_back(kShortEscapeBytes[shortEscape]);
+                break;
+            }
         }
     }
     return true;
